The save-slot fuzz target restores the scene from arbitrary record fields and then never draws it. The shown screen, the shown buffers and the character positions taken from a record are therefore stored but not used, so a bad value among them can pass unnoticed. After each scene restore, the target should draw one frame of the restored background and characters with visible pixels in the layers on show. It should also stop with a failure when one of those indices is out of range. One input must leave no picture behind for the next.

The target turns arbitrary bytes into a SAVEDATA record, forces the version when the bytes are not a valid record, and passes the result through SceneRestoreFromRecord into StoryScene::Restore. The next statement already moves on to SoundStateFromRecord. The fixture owns a CPU renderer and a GraphicsContext, but after scene.Create the target asks for no drawing at all.

That leaves a gap, because the restore mostly stores values for later use. CharacterSlot::X() reads kCharacterPositionX[positionIndex], and drawing a slot is what needs that x. In the game a wrong index would only matter on the first frame after loading, which is exactly the frame this target skips. The contract in save_record_restore.h is that out-of-range values fall back to the first screen, buffer or position, and this target is a natural place to hold it to that.

Calling the scene's draw functions straight after the restore is not enough. The packages are empty, so no picture named by the record can be loaded, and TileGrid skips tiles whose pixels are all transparent. Such a frame would compute positions but submit hardly any quads. I therefore put a small picture into the grids on show before drawing: the background's current screen and the current buffer of each of the three character slots. I could build a package with real pictures instead, but random name fields would almost never match its entries.

The picture is one row of opaque tiles across the full width of the layer. It is cheap, because a row of 50 or 32 tiles lies wholly in the first page of 256 tiles, and TileGrid::Upload treats missing pages as transparent. I cut it once per layer width with CutIntoTilePages and keep only that first page. Filling whole layers would upload and blend far more pixels per input without reaching different positions, and this target depends on fast iterations.

A full-width row also reaches the clipping cases. With position index 0 a character starts at x = -86, so its sixth tile starts at -6 and straddles the left edge of the frame. With index 4 it starts at 376 and ends at 888, so the tile that starts at 792 straddles the right edge of the 800-pixel frame. A single tile in the corner would be entirely off screen at index 0 and would never touch the right edge.

The indices also need an explicit check. The screen and buffer indices select elements of std::array members that sit inside larger objects, so a wrong index can land on a neighbouring member, where an address sanitizer sees valid memory. CheckedIndex aborts when the value is negative or not below the count, and otherwise returns it as a std::size_t for the lookup. The screen and buffer counts come from the arrays themselves, and the position count is kCharacterPositions. The position is checked for hidden slots too, since a later script command can make such a slot visible.

Take a record whose chrPosition[0] is 7. By the contract the restored index is 0. If a mistake let the 7 through, today's target would store it and go on to the sound state without complaint, whereas the new check aborts on that input. For a record with chrPosition[0] equal to 4 and that slot visible, today nothing is drawn. Afterwards the slot's row is drawn from x = 376, provided the restore keeps the valid value, as it should.

The fixture lives across inputs, so whatever I upload must not stay in it. Otherwise a crash could depend on the previous input and fail to reproduce from its own bytes. I remember each grid I fill and clear it once the frame has ended, which marks its tiles empty again. The frame follows the order the story uses: background, characters, then the overlay. I leave out StoryScene::Advance, because the restore ends every effect and there should be nothing for it to move. The renderer comes from the fixture, so the only new dependencies are the layer headers, cstdlib for the abort and vector for the pages.

The checks on the file, the thumbnail, the label, the sound state and the interpreter keep their calls and their order, and the frame sits between the scene restore and the sound state. Useful seeds are a record with each of the five positions and all slots visible, and one with negative and very large values in bgShown, chrFrontBuffer and chrPosition. Both should run through without an abort. The opening comment says that every picture is missing, so it also has to mention the stand-in row.

@@ -1,19 +1,24 @@
 // Arbitrary bytes as a save slot: the file checks, the thumbnail reader, the label, and for bytes
 // made into a record of this version the restore of the scene (on the CPU renderer, with empty
-// packages, so every picture the record names is missing), of the sound state and of the
-// interpreter, which then runs from the restored position in a script made of the same bytes.
+// packages, so every picture the record names is missing; a row of opaque tiles stands in for the
+// pictures on show while one frame is drawn), of the sound state and of the interpreter, which
+// then runs from the restored position in a script made of the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "app/base/log.h"
 #include "graphics/cdib.h"
 #include "graphics/graphics_context.h"
+#include "scene/layers/scene_layers.h"
+#include "scene/layers/tile_grid.h"
 #include "scene/story_scene.h"
 #include "screens/save_load/save_files.h"
 #include "screens/save_load/save_slot_label.h"
@@ -41,6 +46,51 @@
   StoryScene scene;
 };
 
+// One row of opaque tiles across a layer. The row lies wholly in the first page, so only that page
+// is kept: an upload takes missing pages as transparent.
+std::vector<std::vector<std::uint32_t>> OpaqueTileRow(int columns) {
+  const int width = columns * kTileSide;
+  const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * kTileSide,
+                                          0xFFFFFFFFu);
+  auto pages = CutIntoTilePages(pixels.data(), width, kTileSide, columns, kLayerRows);
+  pages.resize(1);
+  return pages;
+}
+
+// A restored index must lie inside its list. A wrong one can still hit valid memory, where a
+// sanitizer sees nothing, so it is checked here.
+std::size_t CheckedIndex(int index, std::size_t count) {
+  if (index < 0 || static_cast<std::size_t>(index) >= count) std::abort();
+  return static_cast<std::size_t>(index);
+}
+
+// Draws one frame of the restored scene with visible pixels in the grids on show, then clears
+// those grids so that the next input does not depend on this one.
+void DrawRestoredScene(SceneFixture& fixture) {
+  static const auto backgroundRow = OpaqueTileRow(kBackgroundColumns);
+  static const auto characterRow = OpaqueTileRow(kCharacterColumns);
+  std::vector<TileGrid*> shown;
+
+  BackgroundScreens& background = fixture.scene.Layers().background;
+  shown.push_back(
+      &background.screens[CheckedIndex(background.currentScreen, background.screens.size())]);
+  shown.back()->Upload(backgroundRow);
+  for (CharacterSlot& slot : fixture.scene.Layers().characters) {
+    CheckedIndex(slot.positionIndex, kCharacterPositions);
+    shown.push_back(&slot.buffers[CheckedIndex(slot.currentBuffer, slot.buffers.size())]);
+    shown.back()->Upload(characterRow);
+  }
+
+  fixture.renderer->BeginFrame();
+  fixture.renderer->Clear(0xFF000000u);
+  fixture.scene.DrawBackground(fixture.context);
+  fixture.scene.DrawCharacters(fixture.context);
+  fixture.scene.DrawOverlay(fixture.context);
+  fixture.renderer->EndFrame();
+
+  for (TileGrid* grid : shown) grid->Clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +111,7 @@
   FormatSlotLabel(when, FixedText(record.saveComment));
 
   fixture->scene.Restore(SceneRestoreFromRecord(record));
+  DrawRestoredScene(*fixture);
   SoundStateFromRecord(record);
 
   RecordingPortSet ports;
